The chart tests stop at four teams and two matchdays, so a season the size of the real league is never recounted or drawn. A game not yet played can only be written as one between the first two teams, so a postponed game of other teams, or an empty matchday in the middle of the season, has no case. The colours and dashes of the lines have no test either. Please cover a twelve-team season in both the places and the drawing, a postponed game, a matchday without results between played ones, and the line palette, keeping the present checks.

The hand-written cases all use the teams A, B, C and D from `quatro()`, and the longest of them has two matchdays. That is enough to check the ordering rule, but the chart exists for a season. The weakness is in the fixtures, so the work belongs in the tests.

The first obstacle is how a case writes a game not played. Today `home -1` marks it, and `jornadas()` answers with `jogoPorJogar(eq[0], eq[1])`, whatever the case means. An empty matchday survives that, because no side gets any sets. A postponed game does not: if C and D are to play later, the case can only produce a second A against B in the same matchday.

That is more than cosmetic. `Jornada::jogoDaEquipa` takes the first game that names a team, so a `-1` entry written before a played A against B hides the real result, while C and D appear in no game at all. I prefer that a game not played names its own teams and has no sets on either side. A finished game always has sets, so the two cannot be confused, and the special value disappears.

With that convention, the two existing cases that use `-1` become ordinary pairings with 0 and 0 sets. Their expected places stay as they are: four empty rows for the season without results, and one column of 1, 4, 2, 3 where the last matchday is still to be played.

The new hand case combines the two missing situations. On matchday 1, A beats B 3-1 and C against D is postponed; matchday 2 has no results; on matchday 3, D beats A 3-0 and C beats B 3-0. After matchday 1, A has 2 points, B has 1, and C and D have 0, so the places are 1, 2, 3, 4. The header promises columns up to the last matchday with a result, so matchday 2 has a column that repeats those places.

After matchday 3, A has 3 points. C and D have 2 points and a set difference of +3 each, so the order of the file puts C before D, and B is last with 2 points and -5. The rows are therefore 1, 1, 1 for A, 2, 2, 4 for B, 3, 3, 2 for C and 4, 4, 3 for D. I keep the postponed game on the first matchday on purpose: the later results settle that its column exists, so the case does not depend on how a half-played final matchday is read.

For the league-sized season, writing twelve rows of twenty-two places by hand would be unreadable and easy to get wrong. I generate the fixtures by the circle method: the last team stays put, the others rotate around it, and the second half repeats the pairings with the sides swapped. The scores come from a fixed table of six results, indexed by the two teams and the matchday, so every run sees the same season and no random source is needed.

The expected places for that season need a source other than `posicoesPorJornada`, or the test would compare the function with itself. A short recount in the test works directly on the set counts: 2 points for a win, 1 for a defeat, then the set difference, then a stable sort that keeps file order. It uses the literal numbers of the rule stated above the cases, not the model's own constants, so it stays an independent statement of the rule.

A recount can be wrong too, so the hand cases check it as well. `LugaresContadosAMao` compares both the program's places and the recount with the hand-counted rows. This is why the recount skips games not played and cuts its rows after the last matchday with a result, although the generated season needs neither.

The first matchday of that season can be followed on paper. L beats A and I beats D 3-0, J beats C and G beats F 3-1, K beats B and H beats E 3-2. The order is then I, L, G, J, H, K, B, E, C, F, A, D, with six pairs of teams separated only by file order. So even its first column exercises both the set difference and the tie rule.

The drawing test maps a title back to a team through its first letter. I keep that by naming the teams A to L, with one function that makes as many lettered teams as a case has rows. `ligaExemplo` would give names such as "Clube 01", which all begin with the same letter and would force a different lookup for no gain. The hand cases still get exactly A, B, C and D.

The drawing test then runs over the hand cases plus the whole season, with its existing assertions in place. With twenty-two columns it is worth checking more than left-to-right order, since ranks alone would accept uneven spacing. `GeometriaGrafico` places columns and rows at a constant step, so I check that the distinct coordinates are equally spaced, with a tolerance of 0.01 for rounded numbers in the markup. One or two values are trivially equally spaced, which covers the one-matchday cases.

The highlight has a similar gap. The test checks that the last group is highlighted and is B, which would also hold if every group carried the class. Counting the highlighted groups and expecting 1 closes that, and it matters more when eleven other lines compete with the highlighted one.

Finally, the header describes a palette of twelve colours that then repeats with dashes. I check that the first twelve colours are distinct and solid, and that each of the next twelve has the same colour as its counterpart and is dashed. I stop at twenty-four, because the description does not say what a third round looks like. I also do not look for the colours inside the SVG, since how they are written there would have to be checked first.

@@ -6,24 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/liga_teste.h"
 
 namespace {
 
-// Four teams A, B, C, D in file order; each matchday's games given as
-// (home, away, sets home, sets away), home -1 for a game not played.
+// Each matchday's games given as (home, away, sets home, sets away), the teams
+// by their index in file order; a game not played has no sets on either side.
 struct JogoCaso {
   int casa, fora, sets_casa, sets_fora;
+  bool porJogar() const { return sets_casa == 0 && sets_fora == 0; }
 };
 using Dias = std::vector<std::vector<JogoCaso>>;
 
-std::vector<Equipa> quatro() {
-  return {equipaExemplo("A"), equipaExemplo("B"), equipaExemplo("C"), equipaExemplo("D")};
+// n teams A, B, C, ... in file order.
+std::vector<Equipa> equipasLetra(std::size_t n) {
+  std::vector<Equipa> eq;
+  for (std::size_t e = 0; e < n; ++e)
+    eq.push_back(equipaExemplo(std::string(1, static_cast<char>('A' + e))));
+  return eq;
 }
 
 std::vector<Jornada> jornadas(const std::vector<Equipa>& eq, const Dias& dias) {
@@ -31,8 +38,8 @@
   for (std::size_t d = 0; d < dias.size(); ++d) {
     std::vector<Jogo> jogos;
     for (const JogoCaso& j : dias[d]) {
-      if (j.casa < 0) {
-        jogos.push_back(jogoPorJogar(eq[0], eq[1]));
+      if (j.porJogar()) {
+        jogos.push_back(jogoPorJogar(eq[j.casa], eq[j.fora]));
         continue;
       }
       std::vector<std::pair<int, int>> sets;
@@ -45,6 +52,30 @@
   return js;
 }
 
+// The teams of a league of the real size.
+constexpr std::size_t kLigaDeTeste = 12;
+
+// A whole season of n teams (n even), every game played: all against all by
+// the circle method, then the same games with the sides swapped. The scores
+// follow a fixed rule, so every run has the same season.
+Dias epocaCompleta(int n) {
+  const std::pair<int, int> resultados[] = {{3, 0}, {1, 3}, {3, 2}, {0, 3}, {3, 1}, {2, 3}};
+  Dias dias;
+  for (int d = 0; d < 2 * (n - 1); ++d) {
+    std::vector<JogoCaso> jogos;
+    for (int j = 0; j < n / 2; ++j) {
+      // The last team stays in its place; the others go round.
+      int casa = (d + j) % (n - 1);
+      int fora = j == 0 ? n - 1 : (d + n - 1 - j) % (n - 1);
+      if (d >= n - 1) std::swap(casa, fora);
+      const auto [sets_casa, sets_fora] = resultados[(casa * 5 + fora * 3 + d) % 6];
+      jogos.push_back({casa, fora, sets_casa, sets_fora});
+    }
+    dias.push_back(jogos);
+  }
+  return dias;
+}
+
 // Places worked out by hand (a win 2 points, a defeat 1, then the set
 // difference, then the file order), per team A..D, per matchday with a result.
 struct CasoEpoca {
@@ -54,7 +85,7 @@
 };
 
 const CasoEpoca kCasos[] = {
-    {"sem resultados, sem colunas", {{{-1, 0, 0, 0}}}, {{}, {}, {}, {}}},
+    {"sem resultados, sem colunas", {{{0, 1, 0, 0}, {2, 3, 0, 0}}}, {{}, {}, {}, {}}},
     // C and D win 3-0 alike: file order puts C first; A and B lost alike.
     {"empate em tudo: ordem do ficheiro", {{{0, 3, 0, 3}, {1, 2, 0, 3}}}, {{3}, {4}, {1}, {2}}},
     // Day 1: C 2 pts +3, A 2 +1, B 1 -1, D 1 -3. Day 2 (D beats A 3-0, B
@@ -64,14 +95,59 @@
      {{2, 4}, {3, 1}, {1, 2}, {4, 3}}},
     // A matchday with no result after one with results adds no column.
     {"jornada por jogar no fim",
-     {{{0, 1, 3, 0}, {2, 3, 3, 1}}, {{-1, 0, 0, 0}}},
+     {{{0, 1, 3, 0}, {2, 3, 3, 1}}, {{0, 2, 0, 0}, {1, 3, 0, 0}}},
      {{1}, {4}, {2}, {3}}},
-};
+    // Day 1: A 2 pts +2, B 1 -2, C and D (postponed) 0. Day 2, without results,
+    // repeats the places. Day 3: A 3 -1, C and D 2 +3 (file order), B 2 -5.
+    {"jogo em atraso e jornada por jogar no meio",
+     {{{0, 1, 3, 1}, {2, 3, 0, 0}}, {{0, 2, 0, 0}, {1, 3, 0, 0}}, {{3, 0, 3, 0}, {1, 2, 0, 3}}},
+     {{1, 1, 1}, {2, 2, 4}, {3, 3, 2}, {4, 4, 3}}},
+};
+
+// The same rule counted from the set counts alone, for seasons too long to
+// work out by hand; the cases above check it too.
+std::vector<std::vector<int>> lugaresRecontados(std::size_t n, const Dias& dias) {
+  std::vector<int> pontos(n), dif(n), ordem(n);
+  std::vector<std::vector<int>> lugares(n);
+  std::size_t colunas = 0;  // up to the last matchday with a result
+  for (std::size_t d = 0; d < dias.size(); ++d) {
+    for (const JogoCaso& j : dias[d]) {
+      if (j.porJogar()) continue;
+      const bool ganha_casa = j.sets_casa > j.sets_fora;
+      pontos[j.casa] += ganha_casa ? 2 : 1;
+      pontos[j.fora] += ganha_casa ? 1 : 2;
+      dif[j.casa] += j.sets_casa - j.sets_fora;
+      dif[j.fora] += j.sets_fora - j.sets_casa;
+      colunas = d + 1;
+    }
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+      return pontos[a] != pontos[b] ? pontos[a] > pontos[b] : dif[a] > dif[b];
+    });
+    for (std::size_t l = 0; l < n; ++l) lugares[ordem[l]].push_back(static_cast<int>(l) + 1);
+  }
+  for (std::vector<int>& l : lugares) l.resize(colunas);
+  return lugares;
+}
+
+CasoEpoca casoEpocaInteira() {
+  const Dias dias = epocaCompleta(static_cast<int>(kLigaDeTeste));
+  return {"epoca inteira", dias, lugaresRecontados(kLigaDeTeste, dias)};
+}
 
 TEST(PosicoesPorJornada, LugaresContadosAMao) {
-  const std::vector<Equipa> eq = quatro();
-  for (const CasoEpoca& c : kCasos)
+  for (const CasoEpoca& c : kCasos) {
+    const std::vector<Equipa> eq = equipasLetra(c.lugares.size());
     EXPECT_EQ(posicoesPorJornada(eq, jornadas(eq, c.dias)), c.lugares) << c.nome;
+    EXPECT_EQ(lugaresRecontados(eq.size(), c.dias), c.lugares) << c.nome;
+  }
+}
+
+TEST(PosicoesPorJornada, EpocaInteiraRecontada) {
+  const CasoEpoca c = casoEpocaInteira();
+  const std::vector<Equipa> eq = equipasLetra(kLigaDeTeste);
+  EXPECT_EQ(c.lugares.front().size(), 2 * (kLigaDeTeste - 1));
+  EXPECT_EQ(posicoesPorJornada(eq, jornadas(eq, c.dias)), c.lugares);
 }
 
 // ---- The drawing, read back ----
@@ -130,11 +206,25 @@
   return r;
 }
 
-// The season's chart, from the hand-counted places back out of the drawing:
-// top to bottom is first to last place, left to right matchday 1 onwards.
+// Whether the values lie the same distance apart, but for the drawing's rounding.
+bool igualmenteEspacados(const std::set<double>& valores) {
+  if (valores.size() < 3) return true;
+  const double passo = (*valores.rbegin() - *valores.begin()) / (valores.size() - 1);
+  double esperado = *valores.begin();
+  for (double v : valores) {
+    if (std::abs(v - esperado) > 0.01) return false;
+    esperado += passo;
+  }
+  return true;
+}
+
+// The season's chart, from each case's places back out of the drawing: top to
+// bottom is first to last place, left to right matchday 1 onwards.
 TEST(GraficoSvg, DesenhoLidoDaVoltaDaOsLugares) {
-  const std::vector<Equipa> eq = quatro();
-  for (const CasoEpoca& c : kCasos) {
+  std::vector<CasoEpoca> casos(std::begin(kCasos), std::end(kCasos));
+  casos.push_back(casoEpocaInteira());
+  for (const CasoEpoca& c : casos) {
+    const std::vector<Equipa> eq = equipasLetra(c.lugares.size());
     const std::vector<std::vector<int>> posicoes = posicoesPorJornada(eq, jornadas(eq, c.dias));
     std::vector<LinhaGrafico> linhas;
     for (std::size_t e = 0; e < eq.size(); ++e)
@@ -156,10 +246,16 @@
       }
     EXPECT_EQ(xs.size(), colunas) << c.nome;
     EXPECT_EQ(ys.size(), eq.size()) << c.nome;  // every place taken after some matchday
+    EXPECT_TRUE(igualmenteEspacados(xs)) << c.nome;
+    EXPECT_TRUE(igualmenteEspacados(ys)) << c.nome;
     const std::map<double, int> jornada = ordens(xs), lugar = ordens(ys);
     // The highlighted team (B) is drawn last, on top of the others.
     EXPECT_TRUE(lido.grupos.back().destaque) << c.nome;
     EXPECT_EQ(lido.grupos.back().titulo, "B") << c.nome;
+    EXPECT_EQ(std::count_if(lido.grupos.begin(), lido.grupos.end(),
+                            [](const GrupoLido& g) { return g.destaque; }),
+              1)
+        << c.nome;
     for (const GrupoLido& g : lido.grupos) {
       const std::size_t e = static_cast<std::size_t>(g.titulo[0] - 'A');
       std::vector<int> lidos(colunas, 0);
@@ -205,6 +301,19 @@
   EXPECT_GT(lido.largura, lido.grupos[2].nome_x + 7.0 * kNomeNoGrafico * 0.9);
 }
 
+// A colour of its own for each team of the league, all solid; the next twelve
+// lines take the same colours with dashes.
+TEST(CorLinha, DozeCoresDepoisTracejadas) {
+  std::set<std::string> cores;
+  for (std::size_t i = 0; i < kLigaDeTeste; ++i) {
+    cores.insert(corLinha(i));
+    EXPECT_FALSE(tracejada(i)) << i;
+    EXPECT_EQ(corLinha(i + kLigaDeTeste), corLinha(i)) << i;
+    EXPECT_TRUE(tracejada(i + kLigaDeTeste)) << i;
+  }
+  EXPECT_EQ(cores.size(), kLigaDeTeste);
+}
+
 TEST(NomeNoGrafico, CortaEmCaracteresInteiros) {
   const struct {
     std::string nome, esperado;
